Zooming in the report preview loses the reader's place. Each zoom command scrolls back to the top of the current page, and so does a resize while the width is fitted, so someone checking a row far down a sheet has to find it again. Please make zooming keep the place. Ctrl+wheel should hold the point under the pointer still. The other zoom commands, and a resize in fit-width mode, should hold what is at the top of the view. A current page that starts further down should still move to the top, and fitting the whole page should still show it from its top.

The cause is at the end of applyZoom. Once the new zoom is stored and the scroll bar ranges are set, it calls setCurrentPage(currentPage()), which scrolls the current page's top into view. How far down the page the reader was is never read, so it cannot be restored. The comment in resizeEvent describes the same effect for fitted modes: the view returns to the top of the current page.

The wheel shares the problem. With Ctrl held, wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut. The pointer's position is ignored, although a reader who zooms with the wheel is normally pointing at the thing to be enlarged. Horizontally nothing is carried over either: applyZoom does not set the horizontal bar, apart from whatever the new range forces on it.

Simply scaling the scroll value by the ratio of the zooms would be the shortest fix, but it is wrong for this column. The gaps of kGap, 16 pixels, do not grow with the zoom, while the sheets do. The error would therefore add up with every page above the reader. The place has to be remembered relative to its sheet: which page, what share of the sheet's width and height, and how many pixels the point lies outside the sheet if it is in a gap or beside the paper.

That is what SheetSpot holds. SheetColumn describes the column for one sheet size and page count, and it can turn a point into a spot and back. A zoom needs the column before and the column after, so a small value type fits better than member functions that always answer for the present zoom_. The class declaration also stays as it is, because both types and the helper bringSpotTo live in the anonymous namespace.

Once SheetColumn exists, the stride should not be worked out separately elsewhere. pageTop, pagesInView, layOutScrollBars and followScroll each derive it from pageSize().height() + kGap today. They now ask SheetColumn, with the same formulas, so their results stay the same. pagesBetween takes over the floor and ceil expressions of pagesInView, and height() is top(count), which equals the old kGap plus count strides.

For zoom commands, the held point is the top-left corner of the view, measured from the current page's corner. There are two deliberate exceptions. If the current page starts more than a gap below the top of the view, the vertical offset is limited to -kGap, so that page moves to the top. This matters when a page near the end is asked for and the bar cannot bring it all the way up: zooming in should then show that page, not the one above it. In FitPage mode the offset is always -kGap, because the purpose of that mode is to show the whole sheet.

Take sheets of 800 by 1000 pixels in a view of 900 by 600, scrolled to 1400, and a zoom that makes them 1000 by 1250. followScroll divides 1400 + 200 by 1016, so the page with index 1 is current. Its top is at 1032, and the view begins 368 pixels down the sheet, a share of 0.368. At present the page returns to its top, which is at 1282 in the new column, so the scroll value is probably 1266 with the gap shown. With the new code, the value is 1282 + 460 = 1742, and the same line of the sheet stays at the top.

Now the same zoom by Ctrl+wheel with the pointer at (600, 300). The pointer is at 1700 in the column, 668 pixels down the sheet with index 1, and that share becomes 835 pixels. The vertical bar goes to 1282 + 835 - 300 = 1817. Horizontally the sheet was centred with its left edge at 50, so the pointer is 550 pixels across, a share of 0.6875, or 687.5 pixels afterwards. The horizontal bar goes to 16 + 687.5 - 600, rounded to 104, inside its range of 0 to 132. Today that bar would stay at 0 and the point would drift to the right.

wheelEvent reads the spot first, then calls zoomIn or zoomOut as before, and then scrolls once more to put the spot back under the pointer. The view is scrolled twice, but no paint event is handled in between, so the reader sees only the final position. Giving applyZoom an extra parameter would avoid the second scroll, but it would change the class declaration for no visible gain. event->position() is relative to the viewport here, since the scroll area passes on its viewport's wheel events.

The current page needs some care. The bar moves are made under jumping_, so followScroll does not replace the page during a zoom. The zoom commands leave current_ alone. After a wheel zoom around the pointer, the current page can leave the view altogether, and its number would then be wrong. In that case current_ is clamped to the range from pagesInView, which gives the nearest page in view, and currentPageChanged is emitted. While any part of the current page is in view, it stays current.

applyZoom used to reach currentPageChanged through setCurrentPage. The preview sets its page number text from currentPage() and pageCount(), and it probably also uses the signal to refresh what it shows about the zoom. I therefore emit the signal on every zoom, changed page or not, and also request the viewport update explicitly. A wheel zoom that changes the page emits it a second time, which should be harmless for a handler that only refreshes.

Some edges need no code of their own. At a zoom limit, or when the same factor is set again, the two columns are equal and the spot maps back to the same scroll value, apart from the cases where the current page is moved to the top. A pointer to the left of a centred sheet gives a negative pixel offset, and bringSpotTo clamps the bar value at 0. At the end of the column the bar's own maximum applies, so the held point can move when there is nothing further to scroll to. With no pages, pageAt returns 0 and pagesInView gives an empty range, so current_ is untouched.

resizeEvent keeps its logic, but its comment becomes false and needs rewording. In a fitted mode it calls applyZoom while the vertical bar still has its old value and zoom_ its old factor, so the reading position is taken correctly. With FitWidth the text at the top of the view now stays there as the window is dragged wider. Rounding to whole pixels can shift it slightly over many resizes, which I accept.

Tests should set a scroll value well inside a page, zoom, and compare the share of the sheet at the view's top before and after, within a pixel or so. A Ctrl+wheel test should do the same for a pointer away from the corner, in both directions. Further cases should pin that setCurrentPage followed by a zoom still puts that page at the top where the range allows, that fitInView starts at the page's top, and that fitToWidth followed by a resize keeps the position. Any existing test that expects a zoom to return to the page top from the middle of a page still has to be looked for.

@@ -22,7 +22,9 @@
 // pagesInView works out which sheets paintEvent has to show. paintEvent takes each sheet from
 // kept_, drawing it if needed, then starts a timer that draws the neighbours. Sheets too large to
 // keep are painted straight onto the viewport. jumping_ marks scroll bar moves made by the code,
-// so that they do not change the current page.
+// so that they do not change the current page. A zoom remembers a spot on a sheet before the sizes
+// change and scrolls back to it afterwards: the spot under the pointer for the wheel, the one at
+// the top of the view for the other ways to zoom.
 constexpr int kGap = 16;           // around and between the sheets, in pixels
 constexpr double kZoomStep = 1.25; // one zoom in or out
 // Drawn pages held beyond those in view: the neighbours drawn ahead, and a
@@ -36,6 +38,64 @@
 // scroll bar; negative values become 0.
 int clampedToInt(qint64 value) {
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// A point that a zoom holds still: how far across and down its sheet it lies, as shares from 0 to
+// 1, and by how many pixels it misses the sheet. The pixels are kept apart because the gaps have
+// the same size at every zoom.
+struct SheetSpot {
+    int page;
+    QPointF share;
+    QPointF outside;
+};
+
+// The column of sheets at one zoom, in pixels from the top of the column. A zoom needs two of
+// them: the one the reader sees and the one that replaces it.
+struct SheetColumn {
+    QSize sheet; // at least one pixel each way
+    int count;
+
+    int stride() const { return sheet.height() + kGap; }
+    qint64 top(int page) const { return kGap + qint64(page) * stride(); }
+    // With the gap below the last sheet.
+    qint64 height() const { return top(count); }
+
+    // The gap above a sheet counts as part of it. Beyond the ends it is the first or last sheet.
+    int pageAt(qint64 y) const {
+        return int(std::clamp<qint64>(y / stride(), 0, std::max(0, count - 1)));
+    }
+
+    // The sheets that overlap a stretch of the column, first and last; last < first when none.
+    std::pair<int, int> pagesBetween(double from, double to) const {
+        // Counts the sheets whose bottom edge is at or above the stretch. With 1000 pixel sheets,
+        // page 0 ends at 1016, so a stretch from 1016 gives floor(0) + 1 = 1.
+        const int first = std::max(0, int(std::floor((from - kGap - sheet.height()) / stride())) + 1);
+        const int last = std::min(count - 1, int(std::ceil((to - kGap) / stride())) - 1);
+        return {first, last};
+    }
+
+    // The spot at a distance from the top-left corner of a sheet.
+    SheetSpot spotAt(int page, const QPointF& fromCorner) const {
+        const QPointF on(std::clamp<double>(fromCorner.x(), 0, sheet.width()),
+                         std::clamp<double>(fromCorner.y(), 0, sheet.height()));
+        return {page, QPointF(on.x() / sheet.width(), on.y() / sheet.height()), fromCorner - on};
+    }
+
+    // The reverse: the spot's distance from the corner of its sheet in this column.
+    QPointF distanceOf(const SheetSpot& spot) const {
+        return QPointF(spot.share.x() * sheet.width(), spot.share.y() * sheet.height()) + spot.outside;
+    }
+};
+
+// Scrolls until the spot lies at a point of the viewport, or as near to it as the ranges allow.
+void bringSpotTo(const QAbstractScrollArea& view, const SheetColumn& column, const SheetSpot& spot,
+                 const QPointF& inView) {
+    const QPointF distance = column.distanceOf(spot);
+    const double down = double(column.top(spot.page)) + distance.y() - inView.y();
+    // A sheet that the horizontal bar moves has its left edge at kGap when the bar is at 0.
+    const double across = kGap + distance.x() - inView.x();
+    view.verticalScrollBar()->setValue(clampedToInt(std::llround(down)));
+    view.horizontalScrollBar()->setValue(clampedToInt(std::llround(across)));
 }
 
 // A page whose values cannot be read (a damaged store) says why on the sheet:
@@ -92,7 +152,7 @@
 // Measured from the top of the whole column, before scrolling: with sheets 1000 pixels high, the
 // page at index 2 starts at 16 + 2 * 1016 = 2048.
 int ReportPageView::pageTop(int page) const {
-    return clampedToInt(kGap + qint64(page) * (pageSize().height() + kGap));
+    return clampedToInt(SheetColumn{pageSize(), pageCount()}.top(page));
 }
 
 // Centred while the sheet and a gap on both sides fit, otherwise moved by the horizontal bar.
@@ -103,21 +163,15 @@
 }
 
 std::pair<int, int> ReportPageView::pagesInView() const {
-    const double stride = pageSize().height() + kGap;
     const double top = verticalScrollBar()->value();
-    const double bottom = top + viewport()->height();
-    // Counts the sheets whose bottom edge is at or above the view. With 1000 pixel sheets, page 0
-    // ends at 1016, so a scroll value of 1016 gives floor(0) + 1 = 1.
-    const int first = std::max(0, int(std::floor((top - kGap - pageSize().height()) / stride)) + 1);
-    const int last = std::min(pageCount() - 1, int(std::ceil((bottom - kGap) / stride)) - 1);
-    return {first, last};
+    return SheetColumn{pageSize(), pageCount()}.pagesBetween(top, top + viewport()->height());
 }
 
 void ReportPageView::layOutScrollBars() {
     // A range that shrinks moves the bars: that is no scroll of the reader's.
     const bool wasJumping = std::exchange(jumping_, true);
     const QSize page = pageSize();
-    const qint64 height = kGap + qint64(pageCount()) * (page.height() + kGap);
+    const qint64 height = SheetColumn{page, pageCount()}.height();
     QScrollBar* down = verticalScrollBar();
     down->setRange(0, clampedToInt(height - viewport()->height()));
     down->setPageStep(viewport()->height());
@@ -146,10 +200,10 @@
     if (jumping_ || pageCount() == 0)
         return;
     const QScrollBar* down = verticalScrollBar();
-    const int stride = pageSize().height() + kGap;
+    const SheetColumn column{pageSize(), pageCount()};
     // The page a third of the way down the view counts as current: with a stride of 1016 and a
     // view of 600, that is page index 1 from a scroll value of 816 on.
-    int page = (down->value() + viewport()->height() / 3) / stride;
+    int page = column.pageAt(qint64(down->value()) + viewport()->height() / 3);
     if (down->value() >= down->maximum() && down->maximum() > 0)
         page = pagesInView().second; // scrolled to the end
     page = std::clamp(page, 0, pageCount() - 1);
@@ -170,6 +224,14 @@
 }
 
 void ReportPageView::applyZoom(ZoomMode mode, double zoom) {
+    // Where the view's top-left corner lies on the current page, read before any size changes.
+    const SheetColumn before{pageSize(), pageCount()};
+    double down = verticalScrollBar()->value() - double(before.top(current_));
+    // A fitted page is shown whole, from the gap above it. A current page that starts further down
+    // the view, as the last one may, is brought up to the same place.
+    if (mode == ZoomMode::FitPage || down < -kGap)
+        down = -kGap;
+    const SheetSpot held = before.spotAt(current_, QPointF(-pageLeft(), down));
     mode_ = mode;
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom != zoom_) {
@@ -177,10 +239,15 @@
         // Kept images have the old size in pixels and cannot be reused.
         kept_.clear();
     }
-    // The ranges must be set for the new size first, or setCurrentPage would be held to the old
-    // ones.
+    // The ranges must be set for the new size first, or the bars would be held to the old ones.
     layOutScrollBars();
-    setCurrentPage(currentPage());
+    // The current page stays the same, wherever the bars end up.
+    jumping_ = true;
+    bringSpotTo(*this, SheetColumn{pageSize(), pageCount()}, held, QPointF(0, 0));
+    jumping_ = false;
+    viewport()->update();
+    // Sent for every zoom, also when the page is the same.
+    emit currentPageChanged();
 }
 
 void ReportPageView::setZoomFactor(double zoom) {
@@ -207,8 +274,9 @@
 
 void ReportPageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A fitted mode is worked out again and returns to the top of the current page; a custom zoom
-    // keeps its scroll position where the range allows.
+    // A fitted mode is worked out again: a fitted width keeps what is at the top of the view, a
+    // fitted page is shown from its top. A custom zoom keeps its scroll position where the range
+    // allows.
     if (mode_ != ZoomMode::Custom)
         applyZoom(mode_, fittingZoom(mode_));
     else
@@ -225,11 +293,33 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    if (event->angleDelta().y() > 0)
+    event->accept();
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // What the pointer is on, read before the zoom changes the sizes and the scroll values.
+    const QPointF pointer = event->position();
+    const SheetColumn before{pageSize(), pageCount()};
+    const double y = verticalScrollBar()->value() + pointer.y();
+    const int under = before.pageAt(qint64(y));
+    const SheetSpot held =
+        before.spotAt(under, QPointF(pointer.x() - pageLeft(), y - double(before.top(under))));
+    if (turn > 0)
         zoomIn();
-    else if (event->angleDelta().y() < 0)
+    else
         zoomOut();
-    event->accept();
+    // The zoom has held the top of the view; the pointer's spot takes over before any paint.
+    jumping_ = true;
+    bringSpotTo(*this, SheetColumn{pageSize(), pageCount()}, held, pointer);
+    jumping_ = false;
+    // The current page stays while any of it is in view; otherwise the nearest page in view
+    // becomes the current one.
+    const auto [first, last] = pagesInView();
+    const int page = last < first ? current_ : std::clamp(current_, first, last);
+    if (page != current_) {
+        current_ = page;
+        emit currentPageChanged();
+    }
 }
 
 QImage ReportPageView::draw(int page) const {
